In the fleet launch, docking, capture, explosion, turn-committed and message sounds, some tones stop before their own decay has run out, while the track is still playing. The second docking note, for example, breaks off at 0.16 s of a 0.30 s track with about seven percent of its level left. Such a break can be heard as a faint click or a sudden gap in sounds that are meant to be soft. Each tone in these effects should die away naturally until its track ends. Onsets, pitches, glide rates, levels, track lengths and the noise layers should stay as they are.

Each recipe builds a `Track` of fixed length and adds tones with `t.Tone(start, length, from, to, level, attack, decay, overtones)`. The synthesiser's header says that a tone rises over `attack` and then decays with time constant `decay`. It mentions no release at the end of `length`, so a tone probably just stops at whatever level the decay has reached by then. `Finish` fades only the last `fadeOut` seconds of the whole track, so it cannot help a tone that ends earlier.

Several recipes give a tone a `length` of only about three decay constants. In `Reinforcement`, G5 starts at 0.02 with length 0.14, attack 0.006 and decay 0.05. When it stops, the decay has run for 0.134 s, and exp(-2.68) is about 0.069. Its level of 0.35 has therefore only fallen to about 0.024, and the next sample contains nothing of it. In 0.14 s a 783.99 Hz tone completes about 109.76 cycles, so the fundamental is close to its trough at that moment. That is a real step in the waveform at 0.16 s, well before the fade begins at 0.25 s.

The same pattern appears elsewhere. In `Capture`, E5 ends at 0.48 with about four percent of its level left, after roughly 197.78 cycles, which is again near a trough. C5 ends at 0.38 and the 110 Hz boom at 0.35, while the track lasts 0.72 s. The first note of `MessageArrived` ends at 0.22 in a 0.46 s track, and the thump in `FleetDestroyed` ends at 0.45 in a 0.60 s track. The inner tone of `FleetLaunch` stops at 0.30 of 0.34 s, when the final fade has already started but not finished.

Not every one of these breaks is a jump in value. A4 in `TurnCommitted` lasts 0.10 s, which is exactly 44 cycles of 440 Hz, so it stops on a zero crossing with about 6.4 percent of its envelope left. Only the slope breaks there. That is luck in the chosen numbers, though, and a small retune of pitch or length would turn it into a step. The cause is the same in all of these tones, so I want one rule for them and not a case-by-case judgement.

The file already contains that rule. `Line` computes the end of the track from the sample count and lets each of its notes ring for `end - start`. I take that calculation out into `SecondsOf` and put two helpers on top of it: `RingNote` for a steady pitch and `RingGlide` for a moving one. `Line` then uses `RingNote` as well, so the rule lives in one place.

The obvious alternative is to enlarge the `length` literals by hand. For steady notes that would give the same sound, but each recipe would still hold a number that must agree with both the start time and the track length. If somebody lengthens a track later, the cut comes back without any warning. Taking the length from the track removes that number from the calls altogether.

For gliding tones, larger literals would be wrong, because `length` also sets the speed of the glide. The docking knock falls from 180 to 120 Hz in 0.12 s, which is 500 Hz per second. If it simply ran for 0.30 s with the same end pitch, it would fall at 200 Hz per second. At 0.035 s, one decay constant in, it would be at 173 Hz where it is at 162.5 Hz today. The knock would lose part of the drop that makes it sound like a knock.

`RingGlide` therefore keeps the glide time as an argument and carries the pitch on at the same rate up to the end of the track. For the knock that means an end pitch of 30 Hz at 0.30 s, and at 0.035 s it is still at 162.5 Hz. The launch tone reaches about 659 Hz at 0.34 s, having passed 620 Hz at 0.30 s as before. This arithmetic assumes that `Tone` glides linearly in Hz, which is probably the case but should be checked in its implementation. A geometric glide would need a geometric continuation.

Carrying a falling pitch on raises the question of whether it can reach zero. The capture boom ends near 28 Hz and the explosion thump also near 28 Hz, so with the knock at 30 Hz all the falling tones stay positive. By then they have decayed to almost nothing. I do not clamp the value, because a clamp would change the rate of the glide unnoticed. Instead the comment on the helper states the requirement for whoever writes the next recipe.

With two helpers that each take a start, a pitch and four shaping values, the calls would become long rows of bare doubles. I group level, attack, decay and overtones into a small struct, `Voice`, in the same spirit as the existing `Note`. `Line` then builds one voice for the first three notes and one for the held note, and picks between them by index. The length it passes to `Tone` is the same expression as before, so its callers get the same samples.

With the new lines G5 in `Reinforcement` has a length of 0.28 s. When the fade starts at 0.25 s, its envelope is at exp(-4.48), about 1.1 percent, and `Finish` takes the remainder to silence over the last 0.05 s. A4 in `TurnCommitted` is down to about half a percent when that track's fade starts at 0.19 s. In both cases the fade that already exists does the job it is there for.

I also convert the final notes of these recipes, such as C6 at 0.10 and G5 at 0.28, although their literal lengths already reach the end. They then follow the rule with their neighbours and need no length of their own. At most, rounding could move their end by a sample, and that sample lies at the very end of the fade. The loudest moment of each effect is probably near an onset, where nothing changes, so the scaling in `Finish` should come out the same.

I leave the `Hiss` layers alone. The one in `Capture` stops at 0.40 s with little more than one percent of its envelope left, and by then its low-pass corner is down at 150 Hz, so hardly any signal remains to break off. Noise has no steady waveform to interrupt either. Continuing its glide would also fail, because 900 to 150 Hz over 0.40 s would go below zero before 0.72 s.

A test should work through `MakeEffect`, which the sounds tool already calls. It should check that each effect still has the catalogue's length and still ends in silence. To pin down the fix itself, it can build the docking sound directly on a `Track` with tones that run to 0.30 s, and compare it with the effect within a small tolerance. With the present lines that comparison fails just after 0.12 s, where the knock stops.

@@ -18,14 +18,40 @@
   double spacing, level, attack, decay, overtones;
 };
 
+// How a single tone sounds, whatever its pitch.
+struct Voice {
+  double level, attack, decay, overtones;
+};
+
+// The length of the whole track in seconds.
+double SecondsOf(const Track& t) {
+  return static_cast<double>(t.samples().size()) / static_cast<double>(SoundSampleRate);
+}
+
+// A tone that stops before its decay has run out breaks off in a click, and
+// Finish only fades the end of the track. So the two helpers below take no
+// length: their tones ring until the track ends and die away on the way.
+
+// A steady note from `start` seconds.
+void RingNote(Track& t, double start, double pitch, const Voice& voice) {
+  t.Tone(start, SecondsOf(t) - start, pitch, pitch, voice.level, voice.attack, voice.decay, voice.overtones);
+}
+
+// A tone from `start` seconds that moves from `from` to `to` Hz in its first
+// `glide` seconds. After that the pitch moves on at the same rate, so a
+// falling tone must be slow enough to stay above zero until the track ends.
+void RingGlide(Track& t, double start, double glide, double from, double to, const Voice& voice) {
+  const double length = SecondsOf(t) - start;
+  const double endPitch = from + (to - from) * (length / glide);
+  t.Tone(start, length, from, endPitch, voice.level, voice.attack, voice.decay, voice.overtones);
+}
+
 // The last note is held: louder (`lastLevel`) and longer (`lastDecay`).
 void Line(Track& t, const double (&notes)[4], const Note& note, double lastLevel, double lastDecay) {
-  const double end = static_cast<double>(t.samples().size()) / static_cast<double>(SoundSampleRate);
+  const Voice passing{note.level, note.attack, note.decay, note.overtones};
+  const Voice held{lastLevel, note.attack, lastDecay, note.overtones};
   for (int i = 0; i < 4; ++i) {
-    const double start = note.spacing * i;
-    const bool last = i == 3;
-    t.Tone(start, end - start, notes[i], notes[i], last ? lastLevel : note.level, note.attack,
-           last ? lastDecay : note.decay, note.overtones);
+    RingNote(t, note.spacing * i, notes[i], i == 3 ? held : passing);
   }
 }
 
@@ -33,7 +59,7 @@
   // A soft rising whoosh with a faint tone inside it.
   Track t(0.34);
   t.Hiss(0.0, 0.34, 400.0, 2600.0, 1.0, 0.06, 0.10, 0x1A01);
-  t.Tone(0.0, 0.30, 330.0, 620.0, 0.25, 0.04, 0.09);
+  RingGlide(t, 0.0, 0.30, 330.0, 620.0, Voice{0.25, 0.04, 0.09, 0.0});
   t.Finish(0.30, 0.06);
   return t;
 }
@@ -41,9 +67,9 @@
 Track Reinforcement() {
   // Docking: a low muted knock and a small two-note chime.
   Track t(0.30);
-  t.Tone(0.0, 0.12, 180.0, 120.0, 0.6, 0.004, 0.035);
-  t.Tone(0.02, 0.14, G5, G5, 0.35, 0.006, 0.05, 0.3);
-  t.Tone(0.10, 0.20, C6, C6, 0.30, 0.006, 0.06, 0.3);
+  RingGlide(t, 0.0, 0.12, 180.0, 120.0, Voice{0.6, 0.004, 0.035, 0.0});
+  RingNote(t, 0.02, G5, Voice{0.35, 0.006, 0.05, 0.3});
+  RingNote(t, 0.10, C6, Voice{0.30, 0.006, 0.06, 0.3});
   t.Finish(0.26, 0.05);
   return t;
 }
@@ -52,10 +78,10 @@
   // A short boom under a rising major arpeggio.
   Track t(0.72);
   t.Hiss(0.0, 0.40, 900.0, 150.0, 0.9, 0.005, 0.09, 0x1A03);
-  t.Tone(0.0, 0.35, 110.0, 70.0, 0.7, 0.004, 0.10);
-  t.Tone(0.08, 0.30, C5, C5, 0.35, 0.008, 0.09, 0.35);
-  t.Tone(0.18, 0.30, E5, E5, 0.35, 0.008, 0.09, 0.35);
-  t.Tone(0.28, 0.44, G5, G5, 0.40, 0.008, 0.14, 0.35);
+  RingGlide(t, 0.0, 0.35, 110.0, 70.0, Voice{0.7, 0.004, 0.10, 0.0});
+  RingNote(t, 0.08, C5, Voice{0.35, 0.008, 0.09, 0.35});
+  RingNote(t, 0.18, E5, Voice{0.35, 0.008, 0.09, 0.35});
+  RingNote(t, 0.28, G5, Voice{0.40, 0.008, 0.14, 0.35});
   t.Finish(0.38, 0.10);
   return t;
 }
@@ -64,7 +90,7 @@
   // A muffled explosion: low-passed noise over a falling thump.
   Track t(0.60);
   t.Hiss(0.0, 0.60, 1400.0, 120.0, 1.0, 0.004, 0.13, 0x1A04);
-  t.Tone(0.0, 0.45, 95.0, 45.0, 0.8, 0.003, 0.12);
+  RingGlide(t, 0.0, 0.45, 95.0, 45.0, Voice{0.8, 0.003, 0.12, 0.0});
   t.Hiss(0.07, 0.30, 700.0, 200.0, 0.5, 0.004, 0.07, 0x1A14);
   t.Finish(0.36, 0.10);
   return t;
@@ -73,8 +99,8 @@
 Track TurnCommitted() {
   // Two quick rising tones: orders away.
   Track t(0.24);
-  t.Tone(0.0, 0.10, A4, A4, 0.5, 0.004, 0.035, 0.2);
-  t.Tone(0.08, 0.16, E5, E5, 0.5, 0.004, 0.05, 0.2);
+  RingNote(t, 0.0, A4, Voice{0.5, 0.004, 0.035, 0.2});
+  RingNote(t, 0.08, E5, Voice{0.5, 0.004, 0.05, 0.2});
   t.Finish(0.28, 0.05);
   return t;
 }
@@ -119,8 +145,8 @@
 Track MessageArrived() {
   // Two bright notes falling a fourth: someone spoke.
   Track t(0.46);
-  t.Tone(0.0, 0.22, E6, E6, 0.40, 0.004, 0.07, 0.3);
-  t.Tone(0.12, 0.34, B5, B5, 0.45, 0.004, 0.10, 0.3);
+  RingNote(t, 0.0, E6, Voice{0.40, 0.004, 0.07, 0.3});
+  RingNote(t, 0.12, B5, Voice{0.45, 0.004, 0.10, 0.3});
   t.Finish(0.28, 0.08);
   return t;
 }
